The reading pace of the test server is only reliable when it is set once, before the client connects. If readSlowly() or holdReading() is called while a connection is open, that connection keeps its old read buffer limit. holdReading() after readSlowly() does not hold at all, because bytes are still read. When a slowly read client closes, waitForPeerClosed() can return before its last bytes are in received(). Both calls should take effect on the open connection, holding should really stop the reading, and received() should be complete once a slowly read client has closed. Tests about backpressure depend on this.

The pace has two halves. m_piece decides how much readPeer() takes at a time, and the read buffer size of the socket decides how much Qt takes from the system before the server reads anything. Flow control reaches the client only through the second half. Today setReadBufferSize() is called in the loop that takes connections, and only when m_piece is already above zero. readSlowly() and holdReading() change m_piece alone, so on an open connection the two halves disagree.

The mismatch works in both directions. Suppose a connection is taken after holdReading(), so its buffer limit is one byte, and the test then calls readSlowly(65536, 1ms) to let the client go on. m_piece becomes 65536, but the limit stays at 1, so each tick asks for 65536 bytes and gets one. With the new lines the limit becomes 65536 as well, and a tick can take up to that much. In the other direction, a connection taken at full speed has no limit. Holding it today stops the server's own reads, yet Qt keeps accepting data into its buffer and the client feels no pressure.

holdReading() has a second gap. Its comment says that without the timer the one byte is never read, but nothing there makes sure that the timer is off. After readSlowly(100, 10ms) followed by holdReading(), m_slowReader keeps firing and readPeer() takes one byte every 10 milliseconds. Stopping the timer in holdReading() makes the comment true. Stopping a timer that is not running is harmless, so the usual order of calls is unaffected.

The close is the third case. The disconnected handler reads what is left only when m_piece is 0, and then sets m_peerClosed. Take a piece of 100 and a client that sends 250 bytes and closes. After two ticks, 200 bytes are in m_received and the last 50 sit in Qt's buffer. That buffer is not full, so Qt can notice the close before the next tick. m_peerClosed then becomes true with 50 bytes missing, and a test that compares received() at that moment fails or passes depending on timing. With the new lines the handler reads those 50 bytes first, so all 250 are there when the flag is set.

I considered delaying m_peerClosed until the timer has drained the buffer, but that would make the flag lag behind the real event. Pacing exists to slow a client down, and a client that has gone can no longer be slowed. So readPeer() takes everything once the socket is in UnconnectedState. One read of m_piece bytes would not always be enough, because a connection that was switched to slow reading late may already have more than one piece buffered.

A held connection has to stay unread at the close as well, since holding promises to read nothing. m_piece cannot tell holding from a slow pace of one byte, but the timer can: it runs after readSlowly() and is stopped after holdReading(). The handler therefore reads when m_piece is 0 or m_slowReader is active.

For the buffer limit I use one small file-local function that both pace calls and the accept loop share, so the rule cannot drift apart again. It accepts a null connection, because the pace is normally set before any client has connected. A piece of 0 maps to a buffer size of 0, which Qt treats as unlimited and which is also its default, so the accept loop no longer needs its own condition. Lowering the limit does not discard bytes that Qt has already buffered; it only stops Qt from taking more.

One consequence needs care: once an open connection is held and its byte is waiting, Qt stops looking at the socket, so the server may not notice that the client closes. Connections taken after holdReading() already behave this way. Tests should pin down three things: that received() stops growing when holding follows slow reading, that a held connection resumes at the full piece size, and that received() is complete as soon as waitForPeerClosed() succeeds on a slowly read client whose data is not a multiple of the piece.

@@ -32,6 +32,19 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// Lets Qt take data of `connection` from the system only while it holds fewer than `piece`
+// unread bytes (always when `piece` is 0), so the client's data piles up behind flow control.
+// Does nothing while there is no connection.
+void LimitUnread(QTcpSocket* connection, std::size_t piece) {
+    if (connection != nullptr) {
+        connection->setReadBufferSize(static_cast<qint64>(piece));
+    }
+}
+
+}  // namespace
+
 SubmissionServer::SubmissionServer(quint16 port) {
     EnsureTestApplication();
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
@@ -50,12 +63,17 @@
 
 void SubmissionServer::readSlowly(std::size_t piece, std::chrono::milliseconds interval) {
     m_piece = piece;
+    // The client may be connected already, at full speed or held until now.
+    LimitUnread(m_peer, m_piece);
     m_slowReader.start(interval);
 }
 
 void SubmissionServer::holdReading() {
-    // One byte is the smallest read buffer; without the timer it is never read.
+    // One byte is the smallest read buffer; without the timer it is never read, so the timer
+    // of an earlier readSlowly() has to stop.
+    m_slowReader.stop();
     m_piece = 1;
+    LimitUnread(m_peer, m_piece);
 }
 
 void SubmissionServer::replyAndCloseAt(std::string end, std::string reply) {
@@ -77,11 +95,7 @@
         ++m_connectionCount;
         m_peerClosed = false;
         m_received.clear();
-        if (m_piece > 0) {
-            // Qt then takes no more from the system than one piece, so the client's data piles
-            // up behind flow control.
-            m_peer->setReadBufferSize(static_cast<qint64>(m_piece));
-        }
+        LimitUnread(m_peer, m_piece);
         QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this, connection] {
             if (connection == m_peer && m_piece == 0) {
                 readPeer();
@@ -89,7 +103,9 @@
         });
         QObject::connect(m_peer, &QTcpSocket::disconnected, m_peer, [this, connection] {
             if (connection == m_peer) {
-                if (m_piece == 0) {
+                // Take what is left before the close shows, so that received() is complete by
+                // then. Without the timer a piece means holding, which reads nothing.
+                if (m_piece == 0 || m_slowReader.isActive()) {
                     readPeer();
                 }
                 m_peerClosed = true;
@@ -102,8 +118,12 @@
     if (m_peer == nullptr || m_peer->bytesAvailable() == 0) {
         return;
     }
+    // A slow pace only matters to a client that is still there; once it has gone, the rest is
+    // read in one go.
+    const bool everything =
+        m_piece == 0 || m_peer->state() == QAbstractSocket::UnconnectedState;
     const QByteArray data =
-        m_piece == 0 ? m_peer->readAll() : m_peer->read(static_cast<qint64>(m_piece));
+        everything ? m_peer->readAll() : m_peer->read(static_cast<qint64>(m_piece));
     m_received.append(data.constData(), static_cast<std::size_t>(data.size()));
     if (!m_replyAt.empty() && m_received.ends_with(m_replyAt)) {
         m_replyAt.clear();
